The main screen tests read pixels through a helper that needs the panel's origin repeated on every call and assumes scale 1 unless told otherwise, so a forgotten argument silently samples the wrong place. The right column is never drawn on its own. Only its layer is shown to stay as it is until its flag is raised; the top and bottom bars have no such check. Please make panel pictures readable by window coordinates at whatever scale they were drawn. Cover redraw bookkeeping for all three layers, keep the "all news" hover out of the information panel, and check the status dot at scale 1.5 too.

The weak point is `at_logical`. It takes a bare `Pixmap` together with the origin of the panel, the point and a scale that defaults to 1. The pixmap itself knows nothing of where it came from, so every caller has to repeat `bottom_bar_x, bottom_bar_y` or `0, 0`, and nothing ties those numbers to the panel that was actually drawn.

The default scale is the more dangerous half. `ScreenFixture` can be built at any scale, and `panel` sizes the layer and the `Canvas` with `state.scale`, yet the calls that read pixels leave the scale argument out. That works only because those tests build the fixture at scale 1.

Take the Play button sample at (840, 600). At scale 1 the arithmetic gives pixel (822, 60), which is right. On a bottom bar drawn at scale 1.5 the same call without its last argument still reads pixel (822, 60), and that pixel lies at logical (566, 580), far from the button. With the scale taken from the picture it becomes pixel (1233, 90), the same logical point. No assertion would explain the first result; the test would just compare the wrong colours.

So I want the picture to carry its own coordinates. `panel` already has the origin as parameters and the scale in the state, so it can return a small `PanelPicture` holding the layer, the origin and the scale, with an `at` that takes only window coordinates. The alternative is to drop the default from `at_logical` so that forgetting the scale fails to compile, but then each call still has to repeat the origin by hand, and a bottom bar read with the top bar's origin still compiles.

The subtraction, the multiplication and the truncation stay exactly as `at_logical` has them. That matters because the existing colour checks rely on particular pixels, and at scale 1 each of them has to land on the same pixel as before.

Two tests also compare rectangles with nested float loops that step one logical unit at a time. At scale 1 that visits each pixel once, but at a larger scale it would skip pixels. I replace those loops with `same_region`, which converts the edges to pixel columns and rows and then walks whole pixels. The right and bottom edges are exclusive, so for the file name check 612 to 630 gives columns 594 to 611, as the loop does now.

The status line check needs more care because `percent_left` is fractional in general. The present loop skips everything from `percent_left - 1` to 612 with an inner condition. I split it into two regions, one of the nine pixels before `percent_left - 1` and one from 612 to 1060. If `percent_left` happens to be a whole number, the second region also includes the pixel at 612, which the loop would leave out; the percentage ends at 611 and is the same text in both pictures, so that pixel should agree as well.

A region helper can also pass for the wrong reason. An empty rectangle would compare nothing and succeed, and one reaching past the layer would read beyond a row, since `Pixmap::at` does no bounds check. `same_region` therefore fails when the region is empty or leaves the picture, and when the two pictures differ in size. It names the first differing point in logical units, which keeps the useful part of the old `x,y` message.

For whole layers I add `same_pixels`, which compares the widths and then all the words. The first test currently uses the three-iterator form of `std::equal`, which trusts the second range to be long enough. If the right column's layer ever came back smaller, that would read past its end instead of failing, so I move both comparisons there to the new helper. The check that the top bar's pixel data keeps its address stays as it is.

Then the redraw bookkeeping. Today only the right column is shown to keep its pixels until its flag is raised and then to change. The header of the main screen gives each layer its own flag: `top_bar_dirty`, `right_column_dirty`, and `texts_dirty` for the bottom bar. A table with one row per layer fits this well, holding the layer member, its flag and one change of state known to alter that panel's picture.

The changes must be ones whose effect is already pinned elsewhere. The dot test expects different colours for an unknown and an online server, the Play test separates enabled from disabled, and the first test shows that the `all_news` hover alters the column. For each row the test changes the state and draws without the flag, expecting that layer to stay as it was. Then it raises the flag and draws again, expecting the flag to be cleared, that layer to differ and the other two to match their copies. One state serves all rows, because each earlier change has already been painted by the time the next row takes its copies.

The right column also deserves a picture of its own, so the fixture gets a `right_column` helper beside the two bars. Its height comes from `state.layout.right_column_height`, because the layout decides it. With that I can check that hovering "all news" changes the column but leaves the information panel alone. With the layout's default positions that panel spans 144 to 208, which is rows 74 to 138 at scale 1 and 111 to 207 at scale 1.5.

I run that hover check and the status dot check at both 1 and 1.5. The dot is a good candidate because its expected colours are exact, and the sample at 28.5 lands on row 28 at scale 1 and row 42 at scale 1.5, both close to the dot's centre. I leave the link hover at scale 1: its sample sits only 3 units inside the button, probably near a rounded corner, and a slightly different pixel there could be partly covered.

Nothing in the program has to change, since the tests use only functions and state members that the program's headers already declare. The same colour thresholds and expected dot words stay in force. What the tests should pin down is that a panel read at any scale gives the intended point, that a layer is repainted for its own flag and leaves the others untouched, and that a hover in the news panel does not spill into the panel below it.

@@ -2,9 +2,9 @@
  * Renders the main screen's panels into pixmaps and checks the pictures and the redraw
  * bookkeeping. ScreenFixture builds a complete UiState over a temporary directory at a chosen
  * scale and releases it with drop_ui_state when the test ends. Its panel helper draws one panel
- * alone onto a fresh layer whose origin is the panel's top-left corner. at_logical then reads a
- * pixel by window coordinates, so tests compare colours at logical points or compare two
- * renderings pixel by pixel after changing one piece of state.
+ * alone onto a fresh layer whose origin is the panel's top-left corner. The PanelPicture it gives
+ * reads pixels by window coordinates at the scale it was drawn at, so tests compare colours at
+ * logical points or compare two renderings pixel by pixel after changing one piece of state.
  */
 #include "ui/main_screen.hpp"
 
@@ -13,12 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
 
 using test::TempDir;
+
+// A panel drawn alone, kept with the logical origin and the scale it was drawn at.
+struct PanelPicture {
+    Pixmap layer;
+    float origin_x;
+    float origin_y;
+    float scale;
+
+    // The pixel column and row that hold a logical coordinate of the window. For example, point
+    // (840, 600) of the bottom bar is pixel (822, 60) at scale 1 and (1233, 90) at scale 1.5.
+    std::uint32_t column(float x) const { return static_cast<std::uint32_t>((x - origin_x) * scale); }
+    std::uint32_t row(float y) const { return static_cast<std::uint32_t>((y - origin_y) * scale); }
+    std::uint32_t at(float x, float y) const { return layer.at(column(x), row(y)); }
+};
+
+bool same_pixels(const Pixmap& a, const Pixmap& b)
+{
+    return a.width() == b.width() && std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// Whether two pictures of one panel agree on every pixel of a logical rectangle, its right and
+// bottom edges excluded. A rectangle that is empty or leaves the picture counts as a failure.
+testing::AssertionResult same_region(const PanelPicture& a, const PanelPicture& b, float left, float top, float right,
+    float bottom)
+{
+    if (a.layer.width() != b.layer.width() || a.layer.height() != b.layer.height())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const std::uint32_t end_column = a.column(right), end_row = a.row(bottom);
+    if (a.column(left) >= end_column || a.row(top) >= end_row || end_column > a.layer.width()
+        || end_row > a.layer.height())
+        return testing::AssertionFailure() << "the region is empty or leaves the picture";
+    for (std::uint32_t row = a.row(top); row < end_row; ++row)
+        for (std::uint32_t column = a.column(left); column < end_column; ++column)
+            if (a.layer.at(column, row) != b.layer.at(column, row))
+                return testing::AssertionFailure() << "the pictures differ at " << a.origin_x + column / a.scale << ","
+                                                   << a.origin_y + row / a.scale;
+    return testing::AssertionSuccess();
+}
 
 struct ScreenFixture {
     TempDir base;
@@ -30,27 +71,23 @@
     ~ScreenFixture() { drop_ui_state(state); }
 
     // One panel drawn alone onto a transparent layer with the panel's top-left corner as origin.
-    Pixmap panel(void (*draw)(UiState&, Canvas&), float x, float y, float w, float h)
+    PanelPicture panel(void (*draw)(UiState&, Canvas&), float x, float y, float w, float h)
     {
         // The layer is the panel's logical size scaled and rounded up, and the Canvas maps logical
         // coordinates (x, y) to the layer's origin.
         Pixmap layer = Pixmap::create_or_die(scaled_pixels(w, state.scale), scaled_pixels(h, state.scale));
         Canvas canvas(layer, x, y, state.scale);
         draw(state, canvas);
-        return layer;
-    }
-    Pixmap bottom_bar() { return panel(draw_bottom_bar, bottom_bar_x, bottom_bar_y, bottom_bar_width, bottom_bar_height); }
-    Pixmap top_bar() { return panel(draw_top_bar, top_bar_x, top_bar_y, top_bar_width, top_bar_height); }
+        return PanelPicture{std::move(layer), x, y, state.scale};
+    }
+    PanelPicture bottom_bar() { return panel(draw_bottom_bar, bottom_bar_x, bottom_bar_y, bottom_bar_width, bottom_bar_height); }
+    PanelPicture top_bar() { return panel(draw_top_bar, top_bar_x, top_bar_y, top_bar_width, top_bar_height); }
+    // The column's height follows the layout.
+    PanelPicture right_column()
+    {
+        return panel(draw_right_column, right_column_x, right_column_y, right_column_width, state.layout.right_column_height);
+    }
 };
-
-// A pixel of a layer at a logical point of the window.
-std::uint32_t at_logical(const Pixmap& layer, float origin_x, float origin_y, float x, float y, float scale = 1)
-{
-    // Subtracts the layer's logical origin, scales, and truncates to a pixel index. For example,
-    // point (840, 600) on a layer at (bottom_bar_x, bottom_bar_y) at scale 1 reads pixel (840 -
-    // bottom_bar_x, 600 - bottom_bar_y).
-    return layer.at(static_cast<std::uint32_t>((x - origin_x) * scale), static_cast<std::uint32_t>((y - origin_y) * scale));
-}
 
 TEST(MainScreen, LayersHaveTheirPanelsSizeAndClearTheFlags)
 {
@@ -77,15 +114,66 @@
     // pixels as they were.
     state.hover_fades[hover_key(hit_id::all_news, 0)] = 1;
     draw_main_screen(state);
-    EXPECT_TRUE(std::equal(right_before.pixels().begin(), right_before.pixels().end(),
-        state.right_column_layer->pixels().begin()));
+    EXPECT_TRUE(same_pixels(right_before, *state.right_column_layer));
     // Only after the flag is raised is the column redrawn, and then the hover shows in changed
     // pixels.
     state.right_column_dirty = true;
     draw_main_screen(state);
-    EXPECT_FALSE(std::equal(right_before.pixels().begin(), right_before.pixels().end(),
-        state.right_column_layer->pixels().begin()));
+    EXPECT_FALSE(same_pixels(right_before, *state.right_column_layer));
     EXPECT_EQ(state.top_bar_layer->pixels().data(), top);
+}
+
+TEST(MainScreen, EachLayerFollowsItsOwnFlag)
+{
+    struct Case {
+        const char* name;
+        std::optional<Pixmap> UiState::*layer;
+        bool UiState::*dirty;
+        void (*change)(UiState&); // something that shows in this panel
+    };
+    const Case cases[] = {
+        {"top bar", &UiState::top_bar_layer, &UiState::top_bar_dirty,
+            [](UiState& state) { state.server_known = state.server_online = true; }},
+        {"right column", &UiState::right_column_layer, &UiState::right_column_dirty,
+            [](UiState& state) { state.hover_fades[hover_key(hit_id::all_news, 0)] = 1; }},
+        {"bottom bar", &UiState::bottom_bar_layer, &UiState::texts_dirty,
+            [](UiState& state) { state.play_enabled = true; }},
+    };
+    ScreenFixture fixture;
+    UiState& state = fixture.state;
+    draw_main_screen(state);
+    for (std::size_t changed = 0; changed < std::size(cases); ++changed) {
+        const Case& c = cases[changed];
+        SCOPED_TRACE(c.name);
+        std::vector<Pixmap> before;
+        for (const Case& each : cases)
+            before.push_back((state.*each.layer)->clone());
+        // The change alone is not painted.
+        c.change(state);
+        draw_main_screen(state);
+        EXPECT_TRUE(same_pixels(before[changed], *(state.*c.layer)));
+        // With the flag it is, and the other two layers stay as they were.
+        state.*c.dirty = true;
+        draw_main_screen(state);
+        EXPECT_FALSE(state.*c.dirty);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(same_pixels(before[i], *(state.*cases[i].layer)), i != changed) << cases[i].name;
+    }
+}
+
+TEST(MainScreen, AllNewsHoverLeavesTheInformationPanelAlone)
+{
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        ScreenFixture fixture(scale);
+        const MainLayout& layout = fixture.state.layout;
+        const PanelPicture rest = fixture.right_column();
+        fixture.state.hover_fades[hover_key(hit_id::all_news, 0)] = 1;
+        const PanelPicture lit = fixture.right_column();
+        EXPECT_FALSE(same_pixels(rest.layer, lit.layer));
+        EXPECT_TRUE(same_region(rest, lit, right_column_x, layout.info_panel_y, right_column_x + right_column_width,
+            layout.info_panel_y + layout.info_panel_height));
+    }
 }
 
 TEST(MainScreen, PlayButtonIsGoldWhenEnabledAndFlatGreyOtherwise)
@@ -97,9 +185,9 @@
     // A point of the button left of its centred content.
     constexpr float x = 840, y = 600;
     state.play_enabled = false;
-    const std::uint32_t grey = at_logical(fixture.bottom_bar(), bottom_bar_x, bottom_bar_y, x, y);
+    const std::uint32_t grey = fixture.bottom_bar().at(x, y);
     state.play_enabled = true;
-    const std::uint32_t gold = at_logical(fixture.bottom_bar(), bottom_bar_x, bottom_bar_y, x, y);
+    const std::uint32_t gold = fixture.bottom_bar().at(x, y);
     // Enabled: red well above blue and nearly opaque. Disabled: red and blue within 12 of each
     // other, and alpha below 230.
     EXPECT_GT(pixel_red(gold), pixel_blue(gold) + 80);
@@ -113,15 +201,11 @@
     ScreenFixture fixture;
     UiState& state = fixture.state;
     set_status(state, {.detail = "Data/Local/Por/Text_Por.bmd"});
-    const Pixmap short_name = fixture.bottom_bar();
+    const PanelPicture short_name = fixture.bottom_bar();
     set_status(state, {.detail = std::string(400, 'x') + ".bmd"});
-    const Pixmap long_name = fixture.bottom_bar();
+    const PanelPicture long_name = fixture.bottom_bar();
     // Right of x 611 the two pictures agree on the file line's rows.
-    for (float y = 601; y < 618; y += 1)
-        for (float x = 612; x < 630; x += 1)
-            EXPECT_EQ(at_logical(short_name, bottom_bar_x, bottom_bar_y, x, y),
-                at_logical(long_name, bottom_bar_x, bottom_bar_y, x, y))
-                << x << "," << y;
+    EXPECT_TRUE(same_region(short_name, long_name, 612, 601, 630, 618));
 }
 
 TEST(MainScreen, LongStatusLineStopsBeforeThePercentage)
@@ -152,19 +236,15 @@
     }
     // Between the status line and the percentage the bar stays as it is with no status at all.
     set_status(state, {.label = "", .main_bar_percent = 40, .rate = ""});
-    const Pixmap empty = fixture.bottom_bar();
+    const PanelPicture empty = fixture.bottom_bar();
     set_status(state, {.label = error, .main_bar_percent = 40, .rate = ""});
-    const Pixmap long_status = fixture.bottom_bar();
+    const PanelPicture long_status = fixture.bottom_bar();
     // The percentage is right-aligned to end at x 611, so its left edge is 611 minus the shaped
     // width of "40%".
     const float percent_left = 611 - cached_run(state.text_cache, state.fonts, TextFace::ManropeBold, 15, 0, "40%").width;
-    for (float y = 556; y < 575; y += 1)
-        for (float x = percent_left - 10; x < 1060; x += 1)
-            if (x < percent_left - 1 || x > 612) {
-                EXPECT_EQ(at_logical(empty, bottom_bar_x, bottom_bar_y, x, y),
-                    at_logical(long_status, bottom_bar_x, bottom_bar_y, x, y))
-                    << x << "," << y;
-            }
+    EXPECT_TRUE(same_region(empty, long_status, percent_left - 10, 556, percent_left - 1, 575));
+    // Nor does the status line come out again on the other side of the percentage.
+    EXPECT_TRUE(same_region(empty, long_status, 612, 556, 1060, 575));
 }
 
 TEST(MainScreen, StatusDotShowsTheServerState)
@@ -181,12 +261,14 @@
         {true, false, pixel_word(0xEF, 0x44, 0x44, 255)},
     };
     for (const Case& c : cases) {
-        ScreenFixture fixture;
-        fixture.state.server_known = c.known;
-        fixture.state.server_online = c.online;
-        const Pixmap top = fixture.top_bar();
-        // The sample point is 16.5 units right of the badge's left edge, on the dot's centre row.
-        EXPECT_EQ(at_logical(top, 0, 0, fixture.state.layout.badge_x + 16.5f, 28.5f), c.dot) << c.known << c.online;
+        for (const float scale : {1.0f, 1.5f}) {
+            ScreenFixture fixture(scale);
+            fixture.state.server_known = c.known;
+            fixture.state.server_online = c.online;
+            // The sample point is 16.5 units right of the badge's left edge, on the dot's centre row.
+            EXPECT_EQ(fixture.top_bar().at(fixture.state.layout.badge_x + 16.5f, 28.5f), c.dot)
+                << c.known << c.online << " at scale " << scale;
+        }
     }
 }
 
@@ -198,10 +280,10 @@
     // A point 3 units inside the left edge of the last link, which is always the appended options
     // entry.
     const float x = entry.x + 3, y = 15;
-    const std::uint32_t rest = at_logical(fixture.top_bar(), 0, 0, x, y);
+    const std::uint32_t rest = fixture.top_bar().at(x, y);
     // Setting the fade to 1 draws the entry fully hovered without running any animation.
     state.hover_fades[hover_key(hit_id::link, static_cast<std::int32_t>(state.links.size() - 1))] = 1;
-    const std::uint32_t lit = at_logical(fixture.top_bar(), 0, 0, x, y);
+    const std::uint32_t lit = fixture.top_bar().at(x, y);
     EXPECT_GT(pixel_red(lit), pixel_red(rest));
 }
 
